The subscription thread test spends part of every worker round, and part of every passing check at the end, on building strings that are the same each time or that only a failure would print. The rounds should put that time into the client calls they are meant to stress. Every check must stay, and a failing one must still say which subscription it concerns.

Each worker runs kRounds rounds of register, set and unregister, and the point of a round is to meet the other threads inside the client. Today a round also does string work whose result never changes. `key` is always `mine + "k"`, yet it is concatenated again every time. `path` is a `std::string` chosen by a conditional, so even rounds construct one from the literal and odd rounds copy `mine`. The names under "self" start again from `mine` and append twice. None of this tests anything; it only puts allocator work between the calls that should overlap.

The fixed parts belong in front of the loop. For worker 1, `mine` is "/com/norvi/th/1/", so `key` is "/com/norvi/th/1/k" in every round and one const string is enough. For the shared or own path, a `const char *` does the job: with `r` equal to 0 it points at the literal "/com/norvi/th/", and with `r` equal to 1 it points at the text of `mine`. The client receives the same characters as before in both cases. The pointer is safe because `mine` is const and lives until the worker ends, and a subscription keeps its own copy of the path text behind its record anyway. `s.path` must stay a string owned by the record, since the self-removing handler reads it later from the client thread. It therefore still gets a fresh value each round, but from a ready prefix: "/com/norvi/th/1/self" plus the round number.

The final loops have the same weakness in another form. `SCOPED_TRACE` builds its text and registers a trace for every element of `externals` and `selves`, although a passing run prints none of it. Streaming the description into each expectation fits better, because GoogleTest evaluates the streamed operands only when the expectation fails. For index 7, the present code builds "external subscription 7" before it compares anything; afterwards a passing element does only its comparisons, and a failing one reports the same words with the failure. A shared helper for the text would not help if it were called up front, so I put the message on each expectation. The visible difference is where the description appears: in the failure message instead of in a trace section below it.

I considered building the value strings once as well, but `v` changes with `r` and is short, so I leave it alone. The atomics in the records must keep their ordering, because the late-call check depends on it, so they are no place to save time either.

The order of calls within a round must not move. The external handler is registered before the worker's own update, and the count is taken right after the unregister returns; that is what makes the `calls_at_return` checks meaningful. No new case is needed: all five expectations remain with the same operands and bounds, and they already pin down the behaviour. I expect the gain to be modest, and I have no measurement of it.

@@ -84,21 +84,24 @@
   for (int w = 0; w < kWorkers; w++) {
     workers.emplace_back([&, w] {
       const std::string mine = "/com/norvi/th/" + std::to_string(w) + "/";
+      // What no round changes is built once, so that the rounds spend their
+      // time in the client and meet the other threads there.
+      const std::string key = mine + "k";
+      const std::string selfPrefix = mine + "self";
       for (int r = 0; r < kRounds; r++) {
         External &e = externals[static_cast<size_t>(w * kRounds + r)];
         SelfRemoving &s = selves[static_cast<size_t>(w * kRounds + r)];
         s.client = c;
-        s.path = mine + "self" + std::to_string(r);
+        s.path = selfPrefix + std::to_string(r);
         // Alternately at the shared path and at the worker's own.
-        const std::string path = (r % 2 == 0) ? std::string("/com/norvi/th/") : mine;
-        if (lorc_notification_register(c, External::handler, path.c_str(), &e) != 0) errors++;
+        const char *path = (r % 2 == 0) ? "/com/norvi/th/" : mine.c_str();
+        if (lorc_notification_register(c, External::handler, path, &e) != 0) errors++;
         if (lorc_notification_register(c, SelfRemoving::handler, s.path.c_str(), &s) != 0) errors++;
-        std::string key = mine + "k";
         std::string v = std::to_string(r);
         if (lorc_value_set(c, 0, key.c_str(), v.data(), static_cast<uint32_t>(v.size()), kSet, 5) !=
             0)
           errors++;
-        if (lorc_notification_unregister(c, External::handler, path.c_str(), &e) != 0) errors++;
+        if (lorc_notification_unregister(c, External::handler, path, &e) != 0) errors++;
         e.calls_at_return = e.calls.load();
         e.returned = true;
       }
@@ -119,17 +122,18 @@
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(updaterErrors.load(), 0);
   EXPECT_GT(updates.load(), 0);
+  // The streamed descriptions are formatted only when a check fails.
   for (size_t i = 0; i < externals.size(); i++) {
-    SCOPED_TRACE("external subscription " + std::to_string(i));
+    const External &e = externals[i];
     // Its own worker's update came before the worker unregistered it.
-    EXPECT_GE(externals[i].calls_at_return, 1);
-    EXPECT_EQ(externals[i].calls.load(), externals[i].calls_at_return);
-    EXPECT_EQ(externals[i].late.load(), 0);
+    EXPECT_GE(e.calls_at_return, 1) << "external subscription " << i;
+    EXPECT_EQ(e.calls.load(), e.calls_at_return) << "external subscription " << i;
+    EXPECT_EQ(e.late.load(), 0) << "external subscription " << i;
   }
   for (size_t i = 0; i < selves.size(); i++) {
-    SCOPED_TRACE("self-removing subscription " + std::to_string(i));
-    EXPECT_EQ(selves[i].calls.load(), 1);
-    EXPECT_EQ(selves[i].rc.load(), 0);
+    const SelfRemoving &s = selves[i];
+    EXPECT_EQ(s.calls.load(), 1) << "self-removing subscription " << i;
+    EXPECT_EQ(s.rc.load(), 0) << "self-removing subscription " << i;
   }
   EXPECT_FALSE(log.contains("FATAL")) << log.dump();
   EXPECT_FALSE(log.contains("WARNING")) << log.dump();
